When the head is at the end of its pan or tilt range, or the camera has no such axis, a group that sits off centre cannot be centred. The framing still zooms in as if it were centred, which can push the people out of the picture, and then reports "framed". In that situation the zoom should take the group's position into account: zoom in less, or zoom out, so that the group stays in view as far as the zoom range and zoom tolerance allow. If no move results and the group is outside the dead zone, the decision text should say "framed off centre" and name the axis that cannot follow. Framing should stay as it is while the head can still turn towards the group.

The follow step corrects pan and tilt first and considers zoom only when `what` is still empty, meaning that neither axis produced a new target. The comment there explains the intent: a zoom must never push half-centred people out of the picture. An empty `what` is taken as proof that the group is centred, but that is not the only way it can be empty.

The pan target goes through `m_pan.clamp`. If the head already stands at `maximum` and the group is to the right, the clamped target equals the present pan and nothing is added to `what`. The same happens when `m_pan.present` is false, because the correction is skipped entirely. The tilt axis behaves alike. In these cases the group can be far from the centre and the code still goes on to the zoom.

The zoom request depends only on size. `filled` is the larger of the group's width and height, and `ratio` is that value divided by `m_settings.fill`. Since a zoom magnifies around the centre of the picture, it also multiplies the distance between the group and that centre. The present calculation ignores this distance, which is harmless for a centred group and wrong for one that the head cannot reach.

Take a head at the right end of its pan range, with a group centred at x 0.7 and y 0.5, 0.2 wide and 0.2 tall. With the default fill of 2/3 the present `ratio` is 0.3, so the code asks for about 3.33 times the present magnification. The group's centre moves from 0.2 right of the middle to about 0.67 right of it, which is x 1.17 and outside the picture. The camera zooms in on a wall, probably loses the faces and then has to start looking for people again.

The remedy is to measure how much of the picture the group needs when the view cannot be turned. That is twice the distance from the centre to the group's far edge, or `2 * |error| + size`. A value of 1 means that the far edge lies exactly on the picture edge. Taking the larger of this value and the size-based `ratio` fits the existing formula directly, because the zoom already divides the present factor by `ratio`. In the example the value is 0.4 + 0.2 = 0.6, so the magnification grows by about 1.67. The group's centre lands at x 0.83 and its right edge at 1.0.

The same value also handles a group that already sticks out. With a centre at x 0.9 and a width and height of 0.6, the present `ratio` is 0.9, which is within the default tolerance of 0.15, so the decision is "framed" although the right edge is at 1.2. The new value is 0.8 + 0.6 = 1.4, so the camera zooms out, and the right edge comes back to the picture edge if the zoom range allows it. I keep `zoomTolerance` as the threshold, so a small overshoot is left alone. That avoids a zoom for every slight movement.

A simpler answer would be to refuse any zoom while the group is outside the dead zone. I reject it because a small, distant person slightly off centre at the end of the pan range would then stay small, although there is room to zoom in. It would also do nothing for a group that is already cut off. Limiting the ratio covers both cases with one rule.

The condition for the limit has to be direction-aware. A head at the right end can still turn left, so a group on the left must be treated as reachable. I therefore test the axis end that lies in the direction of the error, and count a missing axis as unable to follow in either direction. Tilt needs the opposite sign, because picture y grows downwards while tilt grows upwards. A group above the centre is out of reach only when the tilt is at its maximum.

I do not tie the limit to the dead zone. A group just inside the dead zone can leave it after a strong zoom, and a blocked axis cannot correct that afterwards. When the head can still turn, the next pictures can recentre the group, so the size-based ratio stays the only input there. For an exactly centred group the new value is just its width or height, which never exceeds the size-based ratio as long as `fill` is at most 1. At the default fill, centred framing at the end of an axis therefore gives the same zoom as today.

The limit should not make the zoom hunt back and forth. Being blocked depends on the head's position and the side the group is on, and a zoom changes neither. After a limited zoom the far edge sits near the picture edge, the value is near 1, and the tolerance check finds nothing more to do.

The text needs attention too, since "framed" hides the reason why a group stays off centre. When no move results and a blocked axis has an error beyond the dead zone, the text becomes "framed off centre, pan cannot follow", with "tilt" or "pan and tilt" as appropriate. This includes a camera already at its widest zoom, where no further zoom out is possible. The wording suits both an axis at its end and an absent one. In every other case without a move the text remains "framed", and the action stays `None`. The settings and the public interface do not change; the engine calls `onFaces` as before.

Tests should pin down the two examples at the end of the pan range, and the mirrored case in which the head is at the right end but the group is to the left, where a pan must still come first. A group above the centre with the tilt at its maximum checks the sign, and a camera without a pan axis checks the missing-axis case. One more case with the head in mid-range should confirm that the zoom target is still the size-based one.

@@ -2,8 +2,10 @@
  * Turns the face boxes of each picture into pan, tilt and zoom targets for a PTZ camera. onFaces()
  * runs once per picture. It skips pictures during a manual pause or the settle time after a move.
  * Otherwise it follows a smoothed head-and-shoulders box around all faces, centring first and
- * zooming only once centred. When nobody is seen, it zooms out after holdMs and goes home after
- * homeMs. A Move decision records the move time and clears the smoothed box.
+ * zooming only once centred or once the head can turn no further. A group that the head cannot
+ * centre limits the zoom, so that it is not pushed out of the picture. When nobody is seen, it
+ * zooms out after holdMs and goes home after homeMs. A Move decision records the move time and
+ * clears the smoothed box.
  */
 #include "framingcontroller.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the axis is missing or already at its end in the direction of the error. towards is
+// positive when the axis value would have to grow and negative when it would have to shrink.
+bool cannotFollow(const PtzAxis& axis, long position, double towards)
+{
+    // Example: an axis -180..180 at 180 cannot follow a positive error, but can follow a negative
+    // one.
+    if (!axis.present) {
+        return true;
+    }
+    if (towards > 0.0) {
+        return position >= axis.maximum;
+    }
+    return towards < 0.0 && position <= axis.minimum;
+}
+
+// Twice the distance from the centre of the picture to the far edge of a box, whose centre is off
+// by error. At 1 the far edge lies on the edge of the picture, above 1 it lies outside.
+double shareFromCentre(double error, double size)
+{
+    return 2.0 * std::abs(error) + size;
+}
+
+// What to say when there is nothing to move, naming the axes that leave the group off centre.
+QString framedText(bool panShort, bool tiltShort)
+{
+    QStringList axes;
+    if (panShort) {
+        axes << QStringLiteral("pan");
+    }
+    if (tiltShort) {
+        axes << QStringLiteral("tilt");
+    }
+    if (axes.isEmpty()) {
+        return QStringLiteral("framed");
+    }
+    return QStringLiteral("framed off centre, %1 cannot follow")
+        .arg(axes.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 double CameraOptics::zoomFactor(long zoom, const PtzAxis& axis) const
 {
@@ -116,6 +161,11 @@
     const double panView = m_optics.widePanView / factor;
     const double tiltView = m_optics.wideTiltView / factor;
     const double ex = group.center().x() - 0.5, ey = group.center().y() - 0.5;
+    const bool panOff = std::abs(ex) > m_settings.deadZone;
+    const bool tiltOff = std::abs(ey) > m_settings.deadZone;
+    // A group above the centre has a negative ey and needs a larger tilt, hence the sign.
+    const bool panStuck = cannotFollow(m_pan, pose.pan, ex);
+    const bool tiltStuck = cannotFollow(m_tilt, pose.tilt, -ey);
     // The offset becomes a share of the view, then axis units. Example: gain 0.5, maxStep 0.3,
     // centre at x 0.8 gives ex 0.3 and step 0.15. With panView 1800, which is widePanView 3600 at
     // factor 2, that is a pan of 270 to the right.
@@ -124,11 +174,11 @@
     };
     PtzPose target = pose;
     QStringList what;
-    if (m_pan.present && std::abs(ex) > m_settings.deadZone) {
+    if (m_pan.present && panOff) {
         target.pan = m_pan.clamp(pose.pan + std::lround(step(ex) * panView));
     }
     // Picture y grows downwards, tilt grows upwards.
-    if (m_tilt.present && std::abs(ey) > m_settings.deadZone) {
+    if (m_tilt.present && tiltOff) {
         target.tilt = m_tilt.clamp(pose.tilt - std::lround(step(ey) * tiltView));
     }
     if (target.pan != pose.pan) {
@@ -141,12 +191,21 @@
                     .arg(target.tilt > pose.tilt ? QStringLiteral("up") : QStringLiteral("down"))
                     .arg(std::abs(target.tilt - pose.tilt));
     }
-    // Zoom only once the head has settled on the group, so that a zoom never
-    // pushes half-centred people out of the picture.
+    // Zoom only once the head has settled on the group or can turn no further towards it, so that
+    // a zoom never pushes people out of the picture whom a turn would have centred first.
     const double filled = std::max(group.width(), group.height());
     // Example: fill 0.6 and a group 0.3 tall give ratio 0.5, so the new factor asked of zoomFor is
     // twice the present one.
-    const double ratio = filled / m_settings.fill;
+    double ratio = filled / m_settings.fill;
+    // A zoom also magnifies the error, and a stuck axis cannot correct it afterwards, so the far
+    // edge of the group limits the zoom there. Example: centre at x 0.7 and width 0.2 give 0.6,
+    // so the factor grows by 1 / 0.6 at most; above 1 the camera zooms out instead.
+    if (panStuck) {
+        ratio = std::max(ratio, shareFromCentre(ex, group.width()));
+    }
+    if (tiltStuck) {
+        ratio = std::max(ratio, shareFromCentre(ey, group.height()));
+    }
     if (what.isEmpty() && m_zoom.present && std::abs(ratio - 1.0) > m_settings.zoomTolerance) {
         target.zoom = m_optics.zoomFor(factor / ratio, m_zoom);
         if (target.zoom != pose.zoom) {
@@ -157,7 +216,7 @@
     }
     FramingDecision decision;
     if (what.isEmpty()) {
-        decision.what = QStringLiteral("framed");
+        decision.what = framedText(panStuck && panOff, tiltStuck && tiltOff);
         return decision;
     }
     return moveTo(pose, target, what.join(QStringLiteral(", ")));
